The probe sandbox promises that every user may run its copy of stripewright-probe and that only the owner may write to it, but the copy does not always keep that promise. Its mode is whatever the built probe has. After a build under umask 077, the user nobody cannot execute the copy, so runs as nobody say nothing about the probe itself. After a build under umask 002, the group can write to it. The copy should be readable and executable for everyone and writable by its owner alone, whatever umask the build used. Folder modes should stay as they are.

The `ProbeSandbox` constructor does two kinds of work on modes, and only one is complete. It sets the root to owner-all plus read and execute for group and others, then creates the `dosdevices` path and walks back up, giving each new folder the same mode. The comment there names the reason: `create_directories` obeys the umask, so 077 would close the folders to nobody. The last step is a bare `fs::copy_file` of `STRIPEWRIGHT_PROBE_PATH`, and nothing sets a mode on the result. The comment above the root's `fs::permissions` call nevertheless says that every user may run the copy and that only its owner writes.

The cause is that `copy_file` carries the permission bits of the source over to the destination. The copy is therefore as open or as closed as the built binary, and that depends on the umask in force when the binary was linked, not on anything the sandbox decides. The constructor guards against the umask of the test run but not against the umask of the build.

Take a build under umask 077. The linker normally leaves the probe with mode 0700, so the copy is 0700 too. The folders are 0755, so nobody can walk all the way to `stripewright-probe` and is then refused when executing it. `probe(true)` goes through `testproc::AsNobody`, so the child most likely ends with an error from setpriv and prints no report. Tests that look for a port block or a result line in that output then fail with a message that points at the probe, and a check that expects an empty block could even pass for the wrong reason. With the mode set explicitly after copying, the same build gives a copy with mode 0755, and nobody can execute it.

Umask 002 shows the other half. The built probe is normally 0775, the copy is 0775 as well, and the group can write to a file that the comment says only the owner writes. Setting the mode brings it to 0755. For the common umask 022 the source is already 0755, so the copy has the same mode before and after, and those runs notice no difference.

I set the whole mode instead of adding the missing read and execute bits with `fs::perm_options::add`. Adding bits would repair the 0700 case but leave group write in place in the 0775 case. A full replacement is also what the constructor already does for the folders, so one rule covers the tree. Changing the mode of the built probe is not an option, because a test has no business altering build output.

The same five-flag expression is already written out twice, and the copy would need it a third time. I prefer a small helper, `open_to_others`, in the anonymous namespace, which the root, the folder loop and the copy all use. The values for the folders are identical to the present ones. Since the constructor now needs the path of the copy for both copying and opening, and `probe()` builds the same path to run it, I also put that path in one function, `probe_copy`. The file that is opened is then by construction the file that is run, and the command still starts with the same string.

The order matters slightly: the mode can only be set once the copy exists, so the call follows `copy_file`. If `fs::permissions` fails it throws, as it does now for the folders, which is right for a sandbox that cannot be set up. The comments have to follow as well: the opening description should mention the probe next to the folders, and the umask explanation belongs with the helper. If the probe loads shared libraries from the build folder, their modes are a separate matter that still has to be checked.

A test should read the mode of `stripewright-probe` under `root()` and expect exactly 0755, and where `testproc::WhyNotAsNobody` is empty it should also check that `probe(true)` yields a result line. On a tree built under umask 022 both checks pass either way, so they only tell the two behaviours apart when the probe is built under 077, or under 002 for the mode check.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway folder tree, runs a copied probe inside it and cuts the printed report into
- * pieces that tests can match. The constructor lays out the tree and opens it to other users;
+ * pieces that tests can match. The constructor lays out the tree and opens its folders and the
+ * copied probe to other users, whatever umask the build or this run has;
  * link_com adds links to it, which must happen before the probe() call that is meant to see them.
  * probe() passes the tree's paths through the environment, and the output it returns goes to
  * port_block, hid_block or result_line, which give an empty string when nothing matches.
@@ -21,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sandbox's own copy of the probe: the constructor makes and opens it, probe() runs it.
+std::string probe_copy(const std::string& root) {
+    return root + "/stripewright-probe";
+}
+
+// Lets every user read a folder or file of the tree and enter or run it; only its owner writes.
+// The mode is set outright, because what decides it otherwise can shut other users out: the umask,
+// which create_directories obeys, or the mode of the original, which copy_file gives to the copy.
+void open_to_others(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+}
 
 constexpr const char* kDetail = "         ";
 
@@ -46,16 +60,17 @@
 
 ProbeSandbox::ProbeSandbox() {
     const std::string& root = this->root();
-    // Every user may enter it and run the copy of the probe; only its owner writes.
-    fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    // TempDir makes the root for its owner alone, and everything else is reached through it.
+    open_to_others(root);
     fs::create_directories(user_links());
-    // create_directories obeys the umask, so with 077 the new folders would be closed to nobody.
     // This walks up from dosdevices to config and opens each one; the root was opened above.
     for (fs::path dir = user_links(); dir != root; dir = dir.parent_path())
-        fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
-    fs::copy_file(STRIPEWRIGHT_PROBE_PATH, root + "/stripewright-probe");
+        open_to_others(dir);
+    // A probe built under umask 077 is 0700, and so is its copy until it is opened here; the user
+    // nobody could not run it. One built under 002 would leave the copy writable by the group.
+    const std::string copy = probe_copy(root);
+    fs::copy_file(STRIPEWRIGHT_PROBE_PATH, copy);
+    open_to_others(copy);
 }
 
 // The target need not exist, so a dangling link can be made on purpose. A number can be linked
@@ -73,7 +88,7 @@
     env.push_back("STRIPEWRIGHT_DEVICE_MAP=" + runtime_map());
     env.push_back("XDG_CONFIG_HOME=" + config_home());
     env.push_back("HOME=" + root());
-    std::vector<std::string> command = {root() + "/stripewright-probe"};
+    std::vector<std::string> command = {probe_copy(root())};
     command.insert(command.end(), args.begin(), args.end());
     if (as_nobody)
         command = testproc::AsNobody(command);
